The vector text tests check the laid out strokes and the pieces that reach the screen, but they do not exercise `vector_text_strokes`, which passes the same cache to any pen, including the paper's. A swapped arc argument, a wrong line style or a lost stroke there could spoil printed text unnoticed. Please cover that route: lines, arcs and circles with their exact arguments in line style 6, other stroke codes skipped, and an empty cache. Also cover the three-row text, the calculator texts, and the texts that the screen reduces to a base line or leaves out.

`vector_text_strokes` takes a `DisplayPen` and a laid out `DIMENSION`, and its header promises that every cached stroke goes through the pen in line style 6: lines, arcs and circles, with other codes skipped. It serves both the screen and the paper. The drawing checks here go through `DrawTextVector` and look at recorded device pieces. That is the screen's end of the route, after clipping and conversion to pixels, so it says little about what a different pen would be given.

That matters because the piece checks are coarse. In `DrawingTheCache` the zoomed out text is expected to give one line piece whose two y values agree, and the text beyond the window is expected to give no pieces. Both are right for the screen, but neither says anything about the strokes in the cache. A mistake in the order of the arc arguments would not show in either check.

The simplest way to observe the route is a pen that draws nothing and writes down its calls. `DisplayPen` is a plain structure of function pointers with a `ctx` pointer, so lambdas without captures fit, and `ctx` can point at a local vector. I record each call as a row of doubles: the stroke code that the callback stands for, then its arguments in order, then the line style. `flat` already turns strokes into numbers so that one `EXPECT_EQ` compares a whole layout, and rows of doubles keep that habit and print readably when a comparison fails.

I considered using the existing piece recorder instead, since the fixture already has `record`. It stores integer pixel positions, a colour and a width, so the centre and radius of an arc are gone by then, and so is the line style number. It also sees only what survives the screen's clipping. A recording pen is therefore the better tool, and it needs no back surface at all.

The pen has a `style` member of its own, which the header describes as 1 for the screen and 5 for the paper and which is meant for barbs, shafts and similar geometry. I set it to 5 in the recorder. Text strokes must still arrive with style 6, so passing the pen's own style by mistake would put a 5 at the end of every row, and the comparison would fail.

The shipped glyphs consist of lines, so real texts cannot test arcs or circles. For those I build a cache by hand with five strokes: a line, an arc, a point with code 0, an unknown code 3 and a circle. The array comes from `malloc`, because the record releases its strokes with `free`. The two skipped strokes stand before the circle, so a loop that stopped at the first code it did not know would lose the circle and be caught. The recorder also has a `point` callback, so a point that was passed on would appear as an extra row instead of vanishing silently.

The arc shows what this pins down. Its stroke starts at (15, 20), ends at (10, 25) and has its centre at (10, 20) with radius 5. Under the present checks nothing looks at how such a stroke is handed over. The new expectation is the row 2, 10, 20, 5, 15, 20, 10, 25, 6: code, centre, radius, start, end, style. If start and end were exchanged, the row would read 2, 10, 20, 5, 10, 25, 15, 20, 6, which is a different arc, and the test would fail.

For laid out texts I do not want to write out dozens of rows, so a second helper derives the expected calls from the cache by stroke code. It restates the contract from the header, which alone would be a weak check, because a misreading could sit in both the helper and the program. The hand-written rows in the new test guard against that. The derived comparison is then useful for order and completeness, for instance on the record with a main, an upper and a lower row, where the checks just above reach as far as stroke 45.

The calculator texts get the same comparison and also a count. The derived list leaves out codes that are not line, arc or circle, so a stroke with a strange code would disappear from both sides and the comparison would still hold. Requiring as many calls as `StrokeNum` closes that hole. It can be required here because the shipped glyphs behind these texts are made of lines.

The two cases in `DrawingTheCache` show the difference between screen and pen most clearly. The text `"aaaa"` at `world_window_x2 + 1`, turned by 180 degrees, currently yields an empty piece list, and that expectation stays. After a layout of the same record the pen must receive 60 calls, 15 for each of the four placeholder glyphs. At height 0.5 the screen gets one base line, while the pen must receive 15 calls. Deciding what is too small or out of sight belongs to the screen's drawing, and a pen does its own clipping.

In both of those cases I call `CulcTextVector` explicitly before using the pen. `vector_text_strokes` takes a const record, so it cannot fill the cache itself, and I do not want the check to depend on whether `DrawTextVector` stored strokes when it drew only the base line or nothing. A repeated layout is harmless, because it releases the old cache. An empty text that has not been laid out covers the opposite end: there are no strokes, so there must be no calls.

The comparisons of calls are exact and use no tolerance. The pen should get the cached doubles untouched, and the hand-built values are whole numbers, so any difference would be a real one. The existing expectations all stay as they are. The opening comment of the file mentions only drawing the cache, so I extend it to name the pen as well.

@@ -1,5 +1,6 @@
 // Vector text: layout worked by hand with the "?" placeholder glyphs, the
-// shipped font under several encodings and locales, and drawing the cache.
+// shipped font under several encodings and locales, and drawing the cache on
+// the screen and through a pen.
 #include <unistd.h>
 
 #include <clocale>
@@ -58,6 +59,46 @@
     }
 };
 
+// Calls of a pen, one row each: the stroke code the callback stands for (1 line, 2 arc, 4 circle,
+// 0 point), the arguments in their order, and the line style last where there is one.
+using PenCalls = std::vector<std::vector<double>>;
+
+// What vector_text_strokes hands to a pen. The pen's own style is 5, as on paper, so that it
+// cannot be mistaken for the style 6 of text strokes.
+PenCalls pen_calls(const DIMENSION &d) {
+    PenCalls calls;
+    DisplayPen pen{};
+    pen.line = [](void *ctx, double sx, double sy, double ex, double ey, int style) {
+        static_cast<PenCalls *>(ctx)->push_back({1, sx, sy, ex, ey, (double)style});
+    };
+    pen.arc = [](void *ctx, double cx, double cy, double r, double sx, double sy, double ex,
+                 double ey, int style) {
+        static_cast<PenCalls *>(ctx)->push_back({2, cx, cy, r, sx, sy, ex, ey, (double)style});
+    };
+    pen.circle = [](void *ctx, double cx, double cy, double r, int style) {
+        static_cast<PenCalls *>(ctx)->push_back({4, cx, cy, r, (double)style});
+    };
+    pen.point = [](void *ctx, double x, double y) {
+        static_cast<PenCalls *>(ctx)->push_back({0, x, y});
+    };
+    pen.ctx = &calls;
+    pen.style = 5;
+    vector_text_strokes(pen, &d);
+    return calls;
+}
+
+// The calls that the cached strokes should lead to, in stroke order.
+PenCalls cached_calls(const DIMENSION &d) {
+    PenCalls calls;
+    for (int i = 0; i < d.StrokeNum; i++) {
+        const FONT_STROKE &s = d.Stroke[i];
+        if (s.code == 1) calls.push_back({1, s.sx, s.sy, s.ex, s.ey, 6});
+        if (s.code == 2) calls.push_back({2, s.cx, s.cy, s.r, s.sx, s.sy, s.ex, s.ey, 6});
+        if (s.code == 4) calls.push_back({4, s.cx, s.cy, s.r, 6});
+    }
+    return calls;
+}
+
 }  // namespace
 
 // A space adds no strokes, only WordSpace with a FontSpace on either side. The second glyph
@@ -86,6 +127,7 @@
     EXPECT_NEAR(d.Stroke[30].sx, 6.8 + 1.44, 1e-6);     // lower y
     EXPECT_NEAR(d.Stroke[45].sx, 10.28 + 1.44, 1e-6);   // lower z
     EXPECT_NEAR(d.Stroke[45].sy, 0.72, 1e-6);
+    EXPECT_EQ(pen_calls(d), cached_calls(d));  // all three rows, in the same order
     DIMENSION u = text("a", "xyz");
     EXPECT_NEAR(CulcTextVector(nullptr, &u), 6.8 + 3 * 2.88 + 2 * 0.6, 1e-6);
     DIMENSION m = text("ab");
@@ -261,6 +303,9 @@
     pieces = record([&] { EXPECT_EQ(DrawTextVector(nullptr, &d, 0xFF0000), 0); });
     ASSERT_EQ(lines(pieces).size(), 1u);
     EXPECT_EQ(pieces[0].y1, pieces[0].y2);
+    // Only the screen simplifies small text: a pen still gets the whole glyph.
+    CulcTextVector(nullptr, &d);
+    EXPECT_EQ(pen_calls(d).size(), 15u);
 
     // A base line outside the world window: nothing, even where a rotated
     // glyph would reach in.
@@ -273,6 +318,34 @@
     far.HorizontalAlign = 2;  // runs from the anchor away to +x
     pieces = record([&] { EXPECT_EQ(DrawTextVector(nullptr, &far, 0xFF0000), 0); });
     EXPECT_TRUE(pieces.empty());
+    // The window is the screen's affair too: a pen gets all four glyphs of 15 strokes.
+    CulcTextVector(nullptr, &far);
+    EXPECT_EQ(pen_calls(far).size(), 60u);
+}
+
+// The cache is filled by hand because the glyphs used here hold no arcs or circles. The point and
+// the unknown code 3 stand before the circle, so a walk that stopped at them would lose it.
+TEST_F(VectorText, CachedStrokesThroughAPen) {
+    EXPECT_TRUE(pen_calls(text("")).empty());
+
+    const FONT_STROKE cache[] = {
+        {1, 1, 2, 3, 4, 0, 0, 0},
+        {2, 15, 20, 10, 25, 10, 20, 5},
+        {0, 12, 13, 0, 0, 0, 0, 0},
+        {3, 7, 7, 8, 8, 7, 8, 1},
+        {4, 0, 0, 0, 0, 14, 16, 9},
+    };
+    DIMENSION d = text("");
+    d.Stroke = (FONT_STROKE *)malloc(sizeof cache);  // the record frees it
+    ASSERT_NE(d.Stroke, nullptr);
+    std::memcpy(d.Stroke, cache, sizeof cache);
+    d.StrokeNum = 5;
+    const PenCalls want = {
+        {1, 1, 2, 3, 4, 6},
+        {2, 10, 20, 5, 15, 20, 10, 25, 6},  // centre, radius, start, end
+        {4, 14, 16, 9, 6},
+    };
+    EXPECT_EQ(pen_calls(d), want);
 }
 
 // ---- the shipped font ---------------------------------------------------------
@@ -299,6 +372,9 @@
                           "\xC2\xB1" "0.1", "NOT DRAW", "AZaz09 {}[]|~"}) {
         DIMENSION d = text(t);
         EXPECT_GT(CulcTextVector(nullptr, &d), 0) << t;
+        // The shipped glyphs are made of lines, so each stroke must reach a pen.
+        EXPECT_EQ(pen_calls(d).size(), (size_t)d.StrokeNum) << t;
+        EXPECT_EQ(pen_calls(d), cached_calls(d)) << t;
     }
     EXPECT_EQ(FontTest::glyphs().size(), loaded);
 }
